Several block-edge streaming tests can pass when the library is wrong. All 96 inputs are expected to read the same voltage, so swapped rows go unnoticed. The read before the stream starts looks for 0.0 in a buffer that already holds 0.0. Successful calibrated and full-scale blocks are judged by one or two samples.

Give each input a voltage of its own, make untouched buffers recognisable and check those blocks in full. Also cover 16 bits and a return to 24 bits after a zero factor, all six ranges of each input on the 8-input board, reads at and just above one transfer, and empty writes in both layouts at each stage.

The tests cover the right situations, but several expectations are weaker than the test names promise. The clearest case is the unit with 96 inputs. Input `k` gets the coefficient `1000.0 + 10 * k` and a constant source of `100000 + 1000 * k`, and the expected value is their quotient divided by 1000. That quotient is 100 for every `k`, so every input is expected to read 0.1.

Input 0 sends 100000 through a coefficient of 1000 and gives 0.1. Input 1 sends 101000 through 1010 and also gives 0.1. The test does notice an input that is divided by another input's coefficient, because that quotient is no longer 100. It cannot notice a library that calibrates both inputs correctly and then stores them in each other's rows. For a test about every input reading its own calibration, that is half of the job.

The values therefore have to differ between inputs, and the comparison should stay an exact `EXPECT_EQ`-style one. An arbitrary quotient could round differently depending on whether the library divides by the coefficient or by 1000 first. I choose the numbers so that this question does not arise. `Coefficient(entry)` is `1000.0 + 20 * entry`, and `Codes(entry)` is `50.0 * (96 - entry)` times that coefficient. Dividing by the coefficient gives a whole number, and the codes are also whole multiples of 1000, so either order rounds only once and ends at the same double.

Under the new numbers input 0 sends 4800000 codes through 1000 and reads 4.8, input 1 sends 4845000 through 1020 and reads 4.75, and input 95 sends 145000 through 2900 and reads 0.05. The largest code is 5329000, at entry 23, which stays below 8388607, the largest positive 24-bit value. The simulator saturates its samples, so this bound matters. I considered keeping the old numbers and loosening the comparison to a tolerance, but that would weaken a check that is exact today.

The second weak spot is the read before `StartAI`. `Rows rows(2, 16)` fills the rows with the default 0.0, and the final check that nothing was written compares one element with 0.0. A library that stored a zero there on a time-out would pass. Filling the rows with -99.0, the same marker the other input tests use, and checking all 16 values of both rows makes the comment true.

That test also asks only for `INT_MAX` samples. With a block of 4800 samples, two channels and four bytes a word, one transfer is the 38400 bytes that the comment mentions, so the interesting boundary is 4800. I add reads of 4801 and 4800 samples after the huge one. All three have nothing to deliver before the stream starts, so each should return -2972 after its 0.2 second time-out. The 1.5 second limit applies to each call, and the memory limit covers the three calls together. The rows are shorter than any of these reads, which is harmless only because no sample can arrive.

The full-scale test looks at the first word of output 0 and the first word of output 1 for the fresh unit, and at three scattered words after the depth becomes 1. It also stops at the zero factor, so it says nothing about whether a later depth gets a usable factor again. The present values show the rule: a depth of 24 gives 2^23 - 1, a depth of 1 gives 2^0 - 1, and 0.5 times 8388607 becomes 4194303, so the fraction is dropped.

From that rule a depth of 16 has the factor 32767, and the block of 0.5 and -1.0 should be recorded as 16383 and -32767. I put 16, 1 and 24 in a small table and run them in that order on the same unit. The last row checks that the factor of 0 does not stick. I leave 32 bits out, because its factor raises questions about the conversion to a word that nothing here answers.

Each depth needs the same start, write, wait and stop sequence, which the test already spells out twice. A fixture method that clears the recording first and then plays one block removes that repetition. Because a failed `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing first means that the length check of 64 applies to this block alone.

The small board has 8 inputs with six ranges each, but only input 2 in range 5 has a coefficient, stored at entry `5 + 6 * 2`. A library that used the wrong stride for another input, or ignored the range below 5, would still pass. A new test fills all 48 entries and runs six reads. In each read the inputs run in different ranges, with the range of input `k` being `(first + k) % 6`, so after six passes each input has used each of its ranges.

In the first pass input 2 is in range 2 and uses entry 14: 5248000 codes through a coefficient of 1280, which is 4.1 volts. Had the library used the entry of range 5, the same codes would give about 3.92. Setting the ranges between captures follows what the existing loop over ranges 5, 6, 7 and 200 does, and the sources are set along with them. In that loop I widen only the successful case to the whole block. For the error ranges I keep the single-sample check, since how far a row is filled after an error is not something I want to assert without looking at the library.

For empty writes, layout 1 is tried once, with 0 samples after the timing, and the negative counts are spread unevenly over the stages. One helper that tries 0, -1, -64 and `INT_MIN` in both layouts makes the stages equal: before the timing, after it, while streaming before the real block and again after it. All of these should be -2994, since the refusal depends on the count and not on where the samples would come from. The recording length of 64 at the end still proves that only the real block got through.

Comparing whole blocks needs one shared function. It checks the length first and then stops at the first wrong sample, naming the sample and the case; reporting all of them could mean 64 messages for a single mistake. No library or simulator call beyond those already used is needed, and the existing test names stay. What remains to be confirmed by running the suite is mainly the new depth of 16, the ranges 0 to 4 and the empty writes in layout 1, because those expectations extend a rule rather than repeat a present check.

@@ -1,7 +1,7 @@
 // Blocks at the edges of the streaming exports on the simulated unit: empty
-// blocks, a full-scale unit whose factor is 0, a read asked for far more
-// than one transfer before its stream starts, the inputs of a 96-input unit
-// and the real-time priority of the streaming threads.
+// blocks, full-scale units down to a factor of 0, reads of one transfer and
+// far more before their stream starts, the inputs and ranges of the ranged
+// units and the real-time priority of the streaming threads.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +36,20 @@
     std::vector<double*> pointers;
 };
 
+// Entries 0 to 95 of a calibration table: Codes(entry) read through
+// Coefficient(entry) is exactly Volts(entry), and no two entries share their
+// volts.  The codes fit a 24-bit sample.
+constexpr double Coefficient(int entry) { return 1000.0 + 20 * entry; }
+constexpr double Codes(int entry) { return 50.0 * (96 - entry) * Coefficient(entry); }
+constexpr double Volts(int entry) { return 50.0 * (96 - entry) / 1000; }
+
+// Checks a whole block of one value and stops at the first wrong sample.
+void ExpectConstant(const std::vector<double>& block, std::size_t samples, double want, const std::string& what)
+{
+    ASSERT_EQ(block.size(), samples) << what;
+    for (std::size_t n = 0; n < samples; ++n) ASSERT_EQ(block[n], want) << what << ", sample " << n;
+}
+
 class BlockFaultsTest : public SimLibraryTest {
 protected:
     int Write(int id, Rows& rows, int samples, double timeout = 2.0)
@@ -46,6 +60,26 @@
     int Read(int id, Rows& rows, int samples, double timeout = 2.0)
     {
         return CX_FN(lib, ReadDoubleData)(id, samples, 0, rows.pointers.data(), timeout);
+    }
+    // Plays one block from start to stop; the recording then holds it alone.
+    void Play(int id, int unit, Rows& rows, int samples)
+    {
+        sim.ClearRecording(unit);
+        ASSERT_EQ(CX_FN(lib, StartAO)(id), 0);
+        ASSERT_EQ(Write(id, rows, samples), 0);
+        ASSERT_EQ(CX_FN(lib, WaitAODone)(id, 5.0), 0);
+        CX_FN(lib, StopAO)(id);
+    }
+    // Writes without samples, in both layouts.
+    void ExpectEmptyBlocksRefused(int id, Rows& rows, const std::string& when)
+    {
+        const int channels = static_cast<int>(rows.pointers.size());
+        for (const int layout : {0, 1}) {
+            for (const int samples : {0, -1, -64, INT_MIN}) {
+                EXPECT_EQ(CX_FN(lib, WriteDoubleData)(id, layout, rows.pointers.data(), channels, samples, 2.0), -2994)
+                    << when << ", layout " << layout << ", " << samples << " samples";
+            }
+        }
     }
 };
 
@@ -55,18 +89,15 @@
     sim.SetOutputScale(unit, 0, 1.0);
     Rows rows(2, 64, 0.25);
     // Before the timing (no coefficients loaded yet) and after it.
-    EXPECT_EQ(Write(0, rows, 0), -2994);
-    EXPECT_EQ(Write(0, rows, -1), -2994);
-    EXPECT_EQ(Write(0, rows, INT_MIN), -2994);
+    ExpectEmptyBlocksRefused(0, rows, "before the timing");
     ASSERT_EQ(CX_FN(lib, Create_AO_Channel)(0), 0);
     ASSERT_EQ(DaqTiming(0, 1, 48000.0, 64).rc, 0);
-    EXPECT_EQ(Write(0, rows, 0), -2994);
-    EXPECT_EQ(CX_FN(lib, WriteDoubleData)(0, 1, rows.pointers.data(), 2, 0, 2.0), -2994);
+    ExpectEmptyBlocksRefused(0, rows, "after the timing");
     // While the output streams: nothing reaches the unit but the real block.
     ASSERT_EQ(CX_FN(lib, StartAO)(0), 0);
-    EXPECT_EQ(Write(0, rows, 0), -2994);
+    ExpectEmptyBlocksRefused(0, rows, "streaming, before the block");
     EXPECT_EQ(Write(0, rows, 64), 0);
-    EXPECT_EQ(Write(0, rows, -64), -2994);
+    ExpectEmptyBlocksRefused(0, rows, "streaming, after the block");
     EXPECT_EQ(CX_FN(lib, WaitAODone)(0, 5.0), 0);
     CX_FN(lib, StopAO)(0);
     EXPECT_EQ(sim.RecordingLength(unit), 64);
@@ -97,27 +128,24 @@
     ASSERT_EQ(DaqTiming(0, 1, 48000.0, 64).rc, 0);
     Rows rows(2, 64, 0.5);
     rows.data[1].assign(64, -1.0);
-    ASSERT_EQ(CX_FN(lib, StartAO)(0), 0);
-    ASSERT_EQ(Write(0, rows, 64), 0);
-    ASSERT_EQ(CX_FN(lib, WaitAODone)(0, 5.0), 0);
-    CX_FN(lib, StopAO)(0);
-    std::vector<double> out = sim.Recording(unit, 0);
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out[0], 4194303);
-    EXPECT_EQ(sim.Recording(unit, 1)[0], -8388607);
-
-    // A bit depth of 1 makes the factor 2^0 - 1 = 0: words of 0.
-    ASSERT_EQ(CX_FN(lib, Set_Bit_Depth)(0, 1, 1), 0);
-    sim.ClearRecording(unit);
-    ASSERT_EQ(CX_FN(lib, StartAO)(0), 0);
-    ASSERT_EQ(Write(0, rows, 64), 0);
-    ASSERT_EQ(CX_FN(lib, WaitAODone)(0, 5.0), 0);
-    CX_FN(lib, StopAO)(0);
-    out = sim.Recording(unit, 0);
-    ASSERT_EQ(out.size(), 64u);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[63], 0.0);
-    EXPECT_EQ(sim.Recording(unit, 1)[10], 0.0);
+    ASSERT_NO_FATAL_FAILURE(Play(0, unit, rows, 64));
+    ExpectConstant(sim.Recording(unit, 0), 64, 4194303, "fresh unit, output 0");
+    ExpectConstant(sim.Recording(unit, 1), 64, -8388607, "fresh unit, output 1");
+
+    // The factor is 2^(bits - 1) - 1.  A bit depth of 1 makes it 0: words of
+    // 0, until another depth brings its own factor.
+    const struct {
+        int bits;
+        double half;      // the word of 0.5
+        double negative;  // the word of -1.0
+    } depths[] = {{16, 16383, -32767}, {1, 0, 0}, {24, 4194303, -8388607}};
+    for (const auto& depth : depths) {
+        const std::string what = std::to_string(depth.bits) + " bits, output ";
+        ASSERT_EQ(CX_FN(lib, Set_Bit_Depth)(0, 1, depth.bits), 0);
+        ASSERT_NO_FATAL_FAILURE(Play(0, unit, rows, 64));
+        ExpectConstant(sim.Recording(unit, 0), 64, depth.half, what + "0");
+        ExpectConstant(sim.Recording(unit, 1), 64, depth.negative, what + "1");
+    }
 }
 
 TEST_F(BlockFaultsTest, AReadBeforeTheStreamStartsTakesNoMoreThanOneTransfer)
@@ -125,19 +153,22 @@
     PlugAndOpen(kModel3);
     ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(0), 0);
     ASSERT_EQ(DaqTiming(0, 0, 48000.0, 4800).rc, 0);
-    Rows rows(2, 16);
+    Rows rows(2, 16, -99.0);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing arrives before StartAI: the call waits out its time-out.
-    EXPECT_EQ(Read(0, rows, INT_MAX, 0.2), -2972);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Nothing arrives before StartAI: the call waits out its time-out, be it
+    // for far more than a transfer, one sample more or exactly one.
+    for (const int samples : {INT_MAX, 4801, 4800}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read(0, rows, samples, 0.2), -2972) << samples << " samples";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 1.5) << samples << " samples";
+    }
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(seconds, 1.5);
     // The peak resident size grew by less than 64 MiB (one transfer is
     // 38400 bytes here).
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
-    EXPECT_EQ(rows.data[0][0], 0.0);  // nothing written
+    for (const auto& row : rows.data) ExpectConstant(row, 16, -99.0, "nothing written");
 }
 
 TEST_F(BlockFaultsTest, EveryInputOfA96InputUnitReadsItsOwnCalibration)
@@ -147,8 +178,8 @@
     sim.SetStreamFormat(unit, 192, 96);
     sim.SetRegister(unit, 0x0420, 0x0002);  // pseudo-differential terminals
     for (int k = 0; k < 96; ++k) {
-        PutDouble(sim, unit, 0x1F00 + 8 * k, 1000.0 + 10 * k);
-        sim.SetInputSource(unit, k, CXSIM_SOURCE_CONSTANT, 100000 + 1000 * k, 0);
+        PutDouble(sim, unit, 0x1F00 + 8 * k, Coefficient(k));
+        sim.SetInputSource(unit, k, CXSIM_SOURCE_CONSTANT, Codes(k), 0);
         // The range byte the unit sends does not move an input to another entry.
         sim.SetInputRange(unit, k, k % 6);
     }
@@ -159,9 +190,7 @@
     ASSERT_EQ(Read(0, rows, 64), 0);
     CX_FN(lib, StopAI)(0);
     for (int k = 0; k < 96; ++k) {
-        const double want = (100000.0 + 1000 * k) / (1000.0 + 10 * k) / 1000;
-        EXPECT_EQ(rows.data[static_cast<std::size_t>(k)][0], want) << "input " << k;
-        EXPECT_EQ(rows.data[static_cast<std::size_t>(k)][63], want) << "input " << k;
+        ExpectConstant(rows.data[static_cast<std::size_t>(k)], 64, Volts(k), "input " + std::to_string(k));
     }
     // Automatic gain still reports the range each input ran in.
     int range = -1;
@@ -185,11 +214,41 @@
         CX_FN(lib, StopAI)(1);
         if (range == 5) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(eight.data[2][0], 400000 / 1234.0 / 1000);
+            ExpectConstant(eight.data[2], 64, 400000 / 1234.0 / 1000, "range 5");
         } else {
             EXPECT_EQ(rc, -2931) << "range " << range;
             EXPECT_EQ(eight.data[2][0], 0.0) << "range " << range;
             EXPECT_EQ(ErrorText(1, rc), "Read factor para error");
+        }
+    }
+}
+
+TEST_F(BlockFaultsTest, EveryRangeOfAnInputReadsItsOwnCalibration)
+{
+    // Board 1: the table holds the six ranges of input 0, then those of
+    // input 1 and so on.
+    const int unit = PlugAndOpen(kModel30, 1);
+    sim.SetStreamFormat(unit, 8, 8);
+    sim.SetRegister(unit, 0x0420, 0x0002);  // pseudo-differential terminals
+    for (int entry = 0; entry < 48; ++entry) PutDouble(sim, unit, 0x1F00 + 8 * entry, Coefficient(entry));
+    ASSERT_EQ(CX_FN(lib, Create_AI_Channel)(0), 0);
+    ASSERT_EQ(DaqTiming(0, 0, 48000.0, 64).rc, 0);
+    // The inputs run in different ranges within a block; six blocks take
+    // each input through all of its ranges.
+    for (int first = 0; first < 6; ++first) {
+        for (int k = 0; k < 8; ++k) {
+            const int range = (first + k) % 6;
+            sim.SetInputRange(unit, k, range);
+            sim.SetInputSource(unit, k, CXSIM_SOURCE_CONSTANT, Codes(range + 6 * k), 0);
+        }
+        Rows rows(8, 64, -99.0);
+        ASSERT_EQ(CX_FN(lib, StartAI)(0), 0);
+        ASSERT_EQ(Read(0, rows, 64), 0);
+        CX_FN(lib, StopAI)(0);
+        for (int k = 0; k < 8; ++k) {
+            const int range = (first + k) % 6;
+            ExpectConstant(rows.data[static_cast<std::size_t>(k)], 64, Volts(range + 6 * k),
+                           "input " + std::to_string(k) + ", range " + std::to_string(range));
         }
     }
 }
